The Unicode scene test uses only two-byte and four-byte characters, so nothing checks a three-byte one such as the euro sign. Reading text back as a narrow string is checked only for one variable holding "Straße". Please extend the test to cover three-byte text in a clip name, a string clip variable, a text field, a variable and a structure member. It should also check narrow reads of the emoji variable, of structure members and of the value with malformed bytes, because wrong encoding there would go unnoticed.

The test data in `kScene` carries non-ASCII text in several kinds of element, but the characters come in only two encoded lengths. Letters such as ß, ü and é take two bytes in UTF-8, and U+1F600 takes four. A UTF-8 decoder normally has a separate branch for each sequence length, so a mistake in the three-byte branch would pass this test. That branch matters in practice, since the euro sign, typographic quotes and most Asian scripts depend on it.

The second gap is the direction of the conversion. Most checks read wide strings, which exercises decoding. The narrow read through `GetStringVar` is checked only for `Town`, whose single non-ASCII character is ß. Encoding a wide character back to UTF-8 has its own branches per length, and the present check reaches only the two-byte one. `sVar` also offers `GetSubString` beside `GetSubWideString`, and the structure checks use only the wide one and `GetSubInt`.

I use the text "5 €" as the common new value. In the file it is five bytes: the digit, the space and the sequence E2 82 AC. The wide result should be three characters, and the narrow result should be the same five bytes again. For the emoji variable the wide result is already checked as three characters, `a`, U+1F600 and `z`. The new narrow check expects the six bytes that stand in `kScene`. With the present checks, an encoder that cut U+1F600 down to 16 bits would go unnoticed; with the new one, that comparison fails.

The new data goes into `kScene` instead of a second scene, because the loop already loads that text with and without a signature, and both runs then cover the additions. I leave the existing elements and their values alone and put new ones beside them, so no current check changes its meaning. The structure gains a member `Preis` with the euro text. I keep the euro sign out of attribute names, because XML 1.0 before its fifth edition does not allow it there and the test should not depend on how lenient the parser is. The existing `Größe` member still covers a non-ASCII attribute name.

Clip names deserve their own case, since they are narrow strings and paths are compared against them. A clip named "€" holds a string variable whose name is the emoji, so one path has a three-byte part followed by a four-byte part. The test first finds the outer clip and compares `GetName` with "€", then resolves the full path and checks the value. If only the second lookup fails, the fault lies with the inner name or its content. Both lookups use `ASSERT_TRUE` before dereferencing, as the neighbouring checks do.

The malformed value at the end is worth a narrow read too. The file holds six bytes, `caf`, 0xE9, `!` and 0xC3, and the wide check already expects six characters, with the two odd bytes kept as U+00E9 and U+00C3. Once they are ordinary characters, the narrow form should encode them like the ß in `Town`, which gives eight bytes and not the original six. Without this check it is easy to assume that the raw bytes come back. A short comment states the expectation, because it may surprise a reader.

Everything stays within the one test, and no program code has to change. I expect `GetSubString` to use the same encoding as `GetStringVar`; that is an inference from their matching roles, and the new checks on `Hint` and `Preis` pin it down. The remaining upkeep is the comment above the test data, which explains the length of U+1F600 and should now mention the euro sign as well.

@@ -6,14 +6,18 @@
 {
 // Non-ASCII text in every place a scene carries it: a variable, a structure
 // member, a clip name, a text field, a string clip variable and an included
-// library. U+1F600 takes four bytes.
+// library. The accented letters take two bytes, the euro sign three and U+1F600 four.
 const char* const kLibrary = "<library><string name=\"Bücher\" value=\"\xF0\x9F\x98\x80\"/></library>";
 const char* const kScene = "<scene name=\"Straße\"><library><include name=\"LIB\"/></library>"
                            "<root><clip name=\"Zürich\"><string name=\"Wert\" value=\"Ünïcödé\"/></clip>"
-                           "<text name=\"Title\" sText=\"Grüße\" sFont=\"FONT_DEFAULT\"/></root>"
+                           "<clip name=\"€\"><string name=\"\xF0\x9F\x98\x80\" value=\"5 €\"/></clip>"
+                           "<text name=\"Title\" sText=\"Grüße\" sFont=\"FONT_DEFAULT\"/>"
+                           "<text name=\"Price\" sText=\"5 €\" sFont=\"FONT_DEFAULT\"/></root>"
                            "<variables><var name=\"Town\" value=\"Straße\"/>"
                            "<var name=\"Emoji\" value=\"a\xF0\x9F\x98\x80z\"/>"
-                           "<struct name=\"Hint\" Hint=\"Ünïcödé\" Größe=\"3\"/></variables></scene>";
+                           "<var name=\"Price\" value=\"5 €\"/>"
+                           "<struct name=\"Hint\" Hint=\"Ünïcödé\" Größe=\"3\" Preis=\"5 €\"/>"
+                           "</variables></scene>";
 } // namespace
 
 TEST_F(SceneFixture, UnicodeTextFromFilesWithAndWithoutSignature)
@@ -33,6 +37,11 @@
         std::string narrow;
         EXPECT_TRUE(scene->GetStringVar("Town", narrow, ""));
         EXPECT_EQ(narrow, "Straße");
+        EXPECT_TRUE(scene->GetStringVar("Emoji", narrow, ""));
+        EXPECT_EQ(narrow, "a\xF0\x9F\x98\x80z");
+        EXPECT_EQ(scene->GetWideString("Price", L""), L"5 €");
+        EXPECT_TRUE(scene->GetStringVar("Price", narrow, ""));
+        EXPECT_EQ(narrow, "5 €");
         const sVar& hint = scene->GetVariables().at("Hint");
         std::wstring wide;
         EXPECT_TRUE(hint.GetSubWideString("Hint", wide, L""));
@@ -40,6 +49,12 @@
         int size = 0;
         EXPECT_TRUE(hint.GetSubInt("Größe", size, 0));
         EXPECT_EQ(size, 3);
+        EXPECT_TRUE(hint.GetSubString("Hint", narrow, ""));
+        EXPECT_EQ(narrow, "Ünïcödé");
+        EXPECT_TRUE(hint.GetSubWideString("Preis", wide, L""));
+        EXPECT_EQ(wide, L"5 €");
+        EXPECT_TRUE(hint.GetSubString("Preis", narrow, ""));
+        EXPECT_EQ(narrow, "5 €");
 
         auto value = scene->FindContentAs<TClipVar>("_root.Zürich.Wert");
         ASSERT_TRUE(value);
@@ -47,6 +62,16 @@
         auto title = scene->FindContentAs<Plox::TRenderableString>("_root.Title");
         ASSERT_TRUE(title);
         EXPECT_EQ(title->GetText(), L"Grüße");
+        auto price = scene->FindContentAs<Plox::TRenderableString>("_root.Price");
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->GetText(), L"5 €");
+        // A path through a three-byte name to a four-byte one.
+        auto euroClip = ClipAt("_root.€");
+        ASSERT_TRUE(euroClip);
+        EXPECT_EQ(euroClip->GetName(), "€");
+        auto nested = scene->FindContentAs<TClipVar>("_root.€.\xF0\x9F\x98\x80");
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->GetText(), L"5 €");
         auto fromLibrary = scene->FindContentAs<TClipVar>("_libray.Bücher");
         ASSERT_TRUE(fromLibrary);
         EXPECT_EQ(fromLibrary->GetText(), emoji);
@@ -56,4 +81,9 @@
     ASSERT_TRUE(Load("<scene><root/><variables><var name=\"Bad\" value=\"caf\xE9!\xC3\"/>"
                      "</variables></scene>"));
     EXPECT_EQ(scene->GetWideString("Bad", L""), L"caf\u00e9!\u00c3");
+    // Read as a narrow string, the kept values are encoded as UTF-8 like any
+    // other character; the bytes of the file do not come back.
+    std::string narrow;
+    EXPECT_TRUE(scene->GetStringVar("Bad", narrow, ""));
+    EXPECT_EQ(narrow, "caf\u00e9!\u00c3");
 }
